The launch tests trust the status alone. A launch that is refused but still runs its kernel, or one that reports success without running it, passes unnoticed. Check the buffer contents as well, in both the grid limit test and the opt-in shared memory test.

The comment above the grid limit test promises that an oversized grid is refused before anything runs, but the test compares only the returned Status values. The buffer is never filled with known values and never read back. If launch ran the three blocks and then returned kErrorInvalidConfiguration, the test would still pass. The two-block launch has the opposite gap, since kSuccess alone does not show that the kernel did its work. The shared memory test has the same weakness around the launch with 60 KiB, which is refused before the opt-in and accepted after it.

add_index_body adds block_index * 1000 + thread_index to the cell that each thread owns, so the cells can show which launches ran. They need a known starting value, because the emulated malloc fills fresh memory with 0xA5 bytes. I therefore zero each buffer with memset and read it back with memcpy. These launches pass a null stream, so the work is done when launch returns and the read needs no synchronize. A separate counting kernel would also work, but kAddIndex already records enough.

In the grid limit test, I read the buffer after the refusal and again after the accepted launch. Today cell 65 holds garbage plus 1001 at the end, and nobody looks at it. With the new checks it must be 0 after the three-block launch and 1001 after the two-block one. Cell 128 belongs to the third block, so it must still be 0 at the end. The first read matters because it ties a stray write to the refused launch.

In the shared memory test, one read after the accepted launch is enough. Cell 63 must be 63; if the earlier refused launch of the same shape had also run, it would be 126. Cell 0 is 0 in either case, so the other cells carry that check. The existing status checks stay as they are, and only this test file has to change.

@@ -174,9 +174,19 @@
   EmulatedRuntime rt({d});
   void* cells = nullptr;
   ASSERT_EQ(rt.malloc(&cells, 3 * 64 * 8), kSuccess);
+  ASSERT_EQ(rt.memset(cells, 0, 3 * 64 * 8), kSuccess);
   void* args[] = {&cells};
   EXPECT_EQ(rt.launch(kAddIndex, {3, 64, 0}, args, nullptr), kErrorInvalidConfiguration);
+  // No block of the refused grid ran, so every cell is still zero.
+  std::vector<uint64_t> back(3 * 64, 1);
+  ASSERT_EQ(rt.memcpy(back.data(), cells, 3 * 64 * 8, CopyKind::kDeviceToHost), kSuccess);
+  EXPECT_THAT(back, testing::Each(0u));
   EXPECT_EQ(rt.launch(kAddIndex, {2, 64, 0}, args, nullptr), kSuccess);
+  // The accepted grid ran its two blocks once and left the third block's cells alone.
+  ASSERT_EQ(rt.memcpy(back.data(), cells, 3 * 64 * 8, CopyKind::kDeviceToHost), kSuccess);
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i], i < 2 * 64 ? i / 64 * 1000 + i % 64 : 0) << "cell " << i;
+  }
   EXPECT_EQ(rt.free(cells), kSuccess);
 }
 
@@ -196,6 +206,7 @@
 
   void* cells = nullptr;
   ASSERT_EQ(rt.malloc(&cells, 64 * 8), kSuccess);
+  ASSERT_EQ(rt.memset(cells, 0, 64 * 8), kSuccess);
   void* args[] = {&cells};
   // A zero-block grid and a 2048-thread block are both refused as invalid configurations, and a
   // default-constructed Kernel is refused as an invalid device function.
@@ -207,6 +218,10 @@
   EXPECT_EQ(rt.func_set_max_dynamic_shared(kAddIndex, 200 * 1024), kErrorInvalidValue);
   EXPECT_EQ(rt.func_set_max_dynamic_shared(kAddIndex, 60 * 1024), kSuccess);
   EXPECT_EQ(rt.launch(kAddIndex, {1, 64, 60 * 1024}, args, nullptr), kSuccess);
+  // Only the accepted launch ran: cell t holds t, not the 2 * t of a refused launch that ran too.
+  std::vector<uint64_t> back(64, 0);
+  ASSERT_EQ(rt.memcpy(back.data(), cells, 64 * 8, CopyKind::kDeviceToHost), kSuccess);
+  for (size_t t = 0; t < back.size(); ++t) EXPECT_EQ(back[t], t) << "cell " << t;
   EXPECT_EQ(rt.free(cells), kSuccess);
 
   // Device 1 has no kernel image, so attribute and occupancy queries for the kernel fail there.
